The clock tests work out whether another thread could take the engine's model lock in two separate places, each with its own hand-written code. Only one of them explains why a second thread is needed, so the other could be simplified into a check that always passes. The rule should be stated and carried out once, with both tests of the lock still checking exactly what they check today.

Two places ask the same question: can a thread other than the current one take the model lock right now? `sendBlockOfMessages` asks it while a block is being sent and stores the answer in `modelLockFree`. The end of `BlocksAreSentBeforeModelLockIsReleased` asks it again once the wake-ups are over. Both start a task with `std::async`, call `tryEnter`, call `exit` if that succeeded, and return the result. The bodies are written differently, one with an early return and one with a `taken` variable, so a reader has to compare them to see that they agree.

The duplication matters because the thread is the essential part. `juce::CriticalSection` is re-entrant, so `tryEnter` succeeds on a thread that already holds the lock. The comment saying so stands only above `sendBlockOfMessages`. In the test, someone could reasonably replace the async call with a plain `engine.modelLock.tryEnter()`. If the clock ever failed to release the lock after a block, that call would still return true on the test's own thread, which made the wake-ups, and `EXPECT_TRUE` would pass on a real fault.

I put the probe in a const member function of `CapturingOutput`, `isModelLockFree`, and move the explanation above it. The capturing output already keeps a reference to the lock, so the function needs no parameter, and the test can ask `output` directly. A free function taking a `juce::CriticalSection` would also work, but it would be one more thing at namespace level for a question that only ever concerns this one lock. I keep the `tryEnter` and `exit` pair as it stands in `sendBlockOfMessages`, because only its location needs to change. The comment now speaks of the calling thread, since the caller is no longer always the one sending a block.

The results stay the same. While the clock sends a block with the lock held, the async thread's `tryEnter` returns false, so `modelLockFree` is false and `EXPECT_FALSE` holds, both now and afterwards. After the wake-up at `t0 + 100` has returned, the lock is released, `tryEnter` returns true, `exit` gives the lock back, and `EXPECT_TRUE` holds in both forms. The call to `get` still waits for the task, so the probe never keeps the lock after it has answered. In the braced list passed to `push_back`, the probe now runs after the buffer is copied instead of before, but both happen inside the same send, so the recorded value is unaffected.

One thing still has to be checked: the test used `engine.modelLock`, while the new call goes through the reference held by `output`. The two are the same object only if the fixture constructs `output` with that lock, which it must do for the existing `modelLockFree` checks to mean anything. No new test is needed, because the existing one already pins down both answers, false during a send and true between blocks. That also guards against a probe that always gives the same answer.

@@ -35,19 +35,23 @@
     juce::String getName() const override { return "Capture"; }
     void sendMessageNow (const juce::MidiMessage&) override {}
 
-    // The lock is tried from another thread because juce::CriticalSection is re-entrant: a
-    // tryEnter on the sending thread would succeed even while the clock holds it.
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double rate) override
     {
-        const bool lockFree = std::async (std::launch::async, [this]
+        sent.push_back ({ startMs, rate, buffer, isModelLockFree() });
+    }
+
+    // Whether another thread could take the model lock now. It is tried from another thread
+    // because juce::CriticalSection is re-entrant: a tryEnter on the calling thread would
+    // succeed even while that thread holds it.
+    bool isModelLockFree() const
+    {
+        return std::async (std::launch::async, [this]
         {
             if (! modelLock.tryEnter())
                 return false;
             modelLock.exit();
             return true;
         }).get();
-
-        sent.push_back ({ startMs, rate, buffer, lockFree });
     }
 
     const juce::CriticalSection& modelLock;
@@ -200,13 +204,7 @@
         EXPECT_FALSE (sent.modelLockFree);
 
     // And the lock is free between blocks.
-    EXPECT_TRUE (std::async (std::launch::async, [this]
-    {
-        const bool taken = engine.modelLock.tryEnter();
-        if (taken)
-            engine.modelLock.exit();
-        return taken;
-    }).get());
+    EXPECT_TRUE (output.isModelLockFree());
 }
 
 TEST (ClockInput, MessagesArePlacedWhereTheyArrivedOneBlockLate)
